When a recording is refused, stopped or goes wrong, the error that reaches the user rarely says why. The reasons that the burning library gives for refusing a write are dropped, and a failed write does not tell which of the final checks failed or how far it got. Please make the write job leave a useful trace in the program's log: the disc as found, the speed requested, the write type, changes of step as debug output, a stop during the write, and the outcome. The published errors, their texts and the progress reports must stay the same.

The write job knows much more about a bad recording than it passes on. It ends with a published number, sometimes accompanied by sense data, and whatever led to that number is gone once the exception leaves. For somebody who has to explain a spoiled disc afterwards, that is very little, because a disc can seldom be written a second time to see what happens.

The clearest loss is in Prepare. Both burn_write_opts_auto_write_type and burn_precheck_write receive reasons.data(), so the library can write down there why it objects. When fits is false, the code asks messages_ for a cause and throws, and it never reads the buffer. If the cause is the generic kFail, the caller gets kInvalidMediaState, which says only that the state of the disc is wrong.

Judge has a similar weakness. It combines three questions in the single value good: whether burn_drive_wrote_well returned 1, whether stream_.Delivered() equals order_.sectors, and whether messages_.Failed() is false. Those answers point to quite different culprits, namely the drive, the data source and a reported error. If one of them is bad and the cause is kFail, all three cases end as the same kWriteError.

Take an order of 1000 sectors where the library says that it wrote well and has no failure to report, but has taken only 640 sectors. Today good is false, and assuming that Cause then gives kFail, the caller sees kWriteError with an empty source text. With the change the caller sees exactly that error, while the log says that the library's verdict was true, that 640 of 1000 sectors were taken and that no failure was reported. That points at the data source straight away.

As a second example, suppose that auto_write_type returns BURN_WRITE_NONE for a disc. Today that gives kInvalidMediaState if the cause is kFail. Afterwards the same error is thrown, but the log first holds the write type "none", the wish to close the disc and whether it was going to stay open, followed by the text from reasons. I convert that text to a QString before streaming it, since QDebug quotes a QString and escapes line breaks, so a reason of several lines stays one log entry.

I considered putting these details into the exception, as PublishedError accepts a description and a source. I decide against it. The description is French text for the user, whereas the library's reasons are technical text of its own, and the source is documented as sense data in the form key/code/qualifier. Callers may rely on both, so the log is the right place and the errors remain as they are.

For the log I use a Qt logging category, because Qt is already in use here and its message functions are thread-safe. That matters, as WriteRecording runs on the library's thread and not on the calling one. The category has QtInfoMsg as its threshold, so the few lines that each write produces appear by default, and the debug lines need a logging rule. I also keep failures at info level: the exception already carries the alarm to the user, and the log entry only explains it.

In CheckDisc one entry directly after LookAtDisc is enough. It names the state, the profile, the damaged and lastSessionOpen flags, the free sectors and the next writable address, next to the number of sectors ordered. Since it precedes the switch, it is written before kNoMedia or any other refusal in that function is thrown. Adding a separate message to every throw would spread the same facts over many places.

The speed deserves an entry too, since a request in sectors per second becomes a drive number in units of 1000 bytes per second. KilobytesNotAbove returns 0 for the fastest speed, and kFastestSpeed appears as 4294967295, so both numbers would puzzle a reader without a hint. The message therefore says that 0 means the fastest. I compute the value once and pass the same variable to burn_drive_set_speed, so that the log cannot disagree with the call.

Reach is the natural place for the course of the write. It maintains two values, the library's step_ and the progress_.action that is reported, and the second is capped by what the written sectors prove. For a failed write that the library takes into Finalization with 0 sectors written, the report goes no further than CalibratingPower, and that difference is worth seeing. Follow polls every 40 milliseconds, so I remember both former values and write an entry only if one of them has changed. Both values only grow, which limits the entries to a handful per write.

Once burn_disc_write has begun, a stop has two possible fates. In Follow it is passed on once through burn_drive_cancel, and I log the step and the sectors written at that moment, next to the assignment of cancelled_. A stop that arrives too late is never passed on, and nothing records that today. Logging it inside the loop would need a further flag to avoid repetition, so Judge does it instead: there, board_.Stops() without cancelled_ means precisely that the library never heard of the stop.

Splitting the condition in Judge needs some care. At present the && operator skips Delivered and Failed if an earlier check already fails, whereas now all three are always asked. Delivered is a plain read of a counter and Failed is a const query, so this is harmless. The order of decisions stays: a failure of the stream is rethrown first, then a cancel wins, then good returns, and only after that comes the error. In the failure entry I print the cause before kFail is replaced by kWriteError, because 0x80004005 there tells that no more specific code was found.

The sectors written are the difference between lastWrittenSector and startSector, as the progress holds positions on the disc. That difference is limited to the size of the order, so the padding of a short CD track does not appear as more than the recording. The entries for the enumerations use words instead of numbers, which requires small functions for WriteAction, DiscState and the library's write types. The first two list every enumerator without a default, so that a compiler can warn if one is added later.

A test should pin down that the exceptions are unchanged in number, description and source for a refused, a stopped and a failed write. If the test setup can simulate the library, it should also install a message handler and check that the text from reasons appears for a refused write, and that a short delivery is logged with both sector counts. I would not compare whole messages, because their wording should remain free to improve.

@@ -12,6 +12,8 @@
 #include "drives/StepWatch.h"
 #include "drives/StreamSource.h"
 
+#include <QLoggingCategory>
+
 #include <libburn/libburn.h>
 
 #include <algorithm>
@@ -32,6 +34,67 @@
 
 using drive::WriteAction;
 using drive::WriteProgress;
+
+// What an error number can't tell about a write. The errors themselves reach the user, so nothing
+// here is more than information, and the single steps are shown only on request.
+Q_LOGGING_CATEGORY(WriteLog, "velmora.drives.write", QtInfoMsg)
+
+// Names for the log only.
+const char* NameOf(WriteAction action)
+{
+    switch (action) {
+    case WriteAction::ValidatingMedia:
+        return "validating media";
+    case WriteAction::FormattingMedia:
+        return "formatting media";
+    case WriteAction::InitializingHardware:
+        return "initializing hardware";
+    case WriteAction::CalibratingPower:
+        return "calibrating power";
+    case WriteAction::WritingData:
+        return "writing data";
+    case WriteAction::Finalization:
+        return "finalization";
+    case WriteAction::Completed:
+        return "completed";
+    case WriteAction::Verifying:
+        return "verifying";
+    }
+    return "unknown";
+}
+
+const char* NameOf(drive::DiscState state)
+{
+    switch (state) {
+    case drive::DiscState::None:
+        return "none";
+    case drive::DiscState::Blank:
+        return "blank";
+    case drive::DiscState::Appendable:
+        return "appendable";
+    case drive::DiscState::Closed:
+        return "closed";
+    case drive::DiscState::Overwritable:
+        return "overwritable";
+    case drive::DiscState::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+const char* NameOf(burn::burn_write_types type)
+{
+    switch (type) {
+    case burn::BURN_WRITE_TAO:
+        return "TAO";
+    case burn::BURN_WRITE_SAO:
+        return "SAO";
+    case burn::BURN_WRITE_NONE:
+        return "none";
+    default:
+        return "other";
+    }
+}
 
 // Deleter that releases an object with the library's own free function, so each owner alias below
 // frees its object with the matching burn_*_free call.
@@ -138,7 +201,11 @@
         FormatFirst();
         CheckDisc();
         const std::vector<WriteSpeed> speeds = WriteSpeedsOf(drive_);
-        burn::burn_drive_set_speed(drive_, kFastestRead, KilobytesNotAbove(speeds, order_.speed));
+        const int kilobytes = KilobytesNotAbove(speeds, order_.speed);
+        qCInfo(WriteLog) << "speed requested from the drive:" << kilobytes
+                         << "kB/s (0 = fastest), ordered:" << order_.speed
+                         << "sectors/s, speeds offered:" << speeds.size();
+        burn::burn_drive_set_speed(drive_, kFastestRead, kilobytes);
         Layout layout(stream_, order_.sectors, LackOfTrack(drive_, order_.sectors));
         const OptionsOwner options(burn::burn_write_opts_new(drive_));
         Prepare(layout, options.get());
@@ -210,6 +277,13 @@
 void Job::CheckDisc()
 {
     const drive::DiscInfo disc = LookAtDisc(drive_);
+    // Logged before the checks, so that the facts behind each refusal below are known.
+    qCInfo(WriteLog) << "disc:" << NameOf(disc.state) << "profile:" << Qt::showbase << Qt::hex
+                     << disc.profile << Qt::dec << "damaged:" << disc.damaged
+                     << "last session open:" << disc.lastSessionOpen
+                     << "free sectors:" << disc.freeSectors
+                     << "next writable:" << disc.nextWritable
+                     << "sectors ordered:" << order_.sectors;
     // The disc states not listed here fall through to the checks below.
     switch (disc.state) {
     case drive::DiscState::None:
@@ -258,10 +332,15 @@
         options, layout.disc.get(), reasons.data(), kNoFlags);
     const bool fits = type != burn::BURN_WRITE_NONE
         && burn::burn_precheck_write(options, layout.disc.get(), reasons.data(), kNoFlags) == 1;
+    qCInfo(WriteLog) << "write type:" << NameOf(type) << "closing ordered:" << order_.closeDisc
+                     << "disc stays open:" << staysOpen;
     // Collected before checking fits, so Cause sees the messages that the two checks just raised.
     // A generic kFail is reported as a media state problem.
     messages_.Collect();
     if (!fits) {
+        // The error says only that the disc doesn't suit; the library's own words say why. As a
+        // QString they are quoted, and their line breaks escaped.
+        qCInfo(WriteLog) << "the library refuses the write:" << QString::fromUtf8(reasons.data());
         const qint32 cause = messages_.Cause(Task::Write);
         throw drive::PublishedError(
             cause == drive::hresult::kFail ? drive::hresult::kInvalidMediaState : cause);
@@ -290,6 +369,9 @@
         if (board_.Stops() && isOpen && !cancelled_) {
             burn::burn_drive_cancel(drive_);
             cancelled_ = true;
+            qCInfo(WriteLog) << "stop passed on to the library during" << NameOf(step_) << "after"
+                             << progress_.lastWrittenSector - progress_.startSector << "of"
+                             << order_.sectors << "sectors";
         }
         std::this_thread::sleep_for(kStep);
     }
@@ -378,11 +460,19 @@
     // CalibratingPower, some allows WritingData, and all allows Finalization. For example, a
     // failed write that the library takes into Finalization with 0 sectors written shows at most
     // CalibratingPower. progress_.action never goes back.
+    const WriteAction formerStep = step_;
+    const WriteAction formerAction = progress_.action;
     step_ = std::max(step_, step);
     const WriteAction last = written >= order_.sectors ? WriteAction::Finalization
         : written > 0                                  ? WriteAction::WritingData
                                                        : WriteAction::CalibratingPower;
     progress_.action = std::max(progress_.action, std::min(step_, last));
+    // Only changes are logged, as this is called at every poll.
+    if (step_ != formerStep || progress_.action != formerAction) {
+        qCDebug(WriteLog) << "step of the library:" << NameOf(step_)
+                          << "reported:" << NameOf(progress_.action)
+                          << "sectors written:" << written;
+    }
 }
 
 // A write makes progress when its sectors do, or when it waits for its source.
@@ -404,29 +494,44 @@
 void Job::Judge()
 {
     messages_.Collect();
+    const qint64 delivered = stream_.Delivered();
+    const qint64 written = progress_.lastWrittenSector - progress_.startSector;
+    if (board_.Stops() && !cancelled_) {
+        qCInfo(WriteLog) << "a stop came too late to be passed on to the library";
+    }
     // A failure of the stream is rethrown as it is, before the checks for a cancel or a bad write.
     if (const std::exception_ptr failure = stream_.Failure()) {
+        qCInfo(WriteLog) << "the data source failed; sectors taken by the library:" << delivered
+                         << "of" << order_.sectors;
         std::rethrow_exception(failure);
     }
     // The library reports success for a burn that lost data on the way, so it is queried in three
-    // ways.
-    const bool good = burn::burn_drive_wrote_well(drive_) == 1
-        && stream_.Delivered() == order_.sectors && !messages_.Failed();
+    // ways. Each answer is kept for the log, because each points to another culprit.
+    const bool wroteWell = burn::burn_drive_wrote_well(drive_) == 1;
+    const bool failureReported = messages_.Failed();
+    const bool good = wroteWell && delivered == order_.sectors && !failureReported;
     // A cancel wins even when all three checks passed.
     if (cancelled_) {
+        qCInfo(WriteLog) << "write stopped; sectors written:" << written << "of" << order_.sectors;
         throw drive::PublishedError(drive::hresult::kCancelled);
     }
     if (good) {
+        qCInfo(WriteLog) << "write succeeded; sectors:" << order_.sectors
+                         << "from sector:" << progress_.startSector;
         return;
     }
     const qint32 cause = messages_.Cause(Task::Write);
     const std::optional<Sense> sense = messages_.SenseOfCause();
+    const QString senseText = sense ? TextOf(*sense) : QString();
+    // The cause is logged as it was found, before a generic one is replaced.
+    qCInfo(WriteLog) << "write failed; sectors written:" << written << "taken:" << delivered
+                     << "of" << order_.sectors << "library says it wrote well:" << wroteWell
+                     << "failure reported:" << failureReported << "sense:" << senseText
+                     << "cause:" << Qt::showbase << Qt::hex << static_cast<quint32>(cause);
     // A generic kFail becomes kWriteError, with the text of the drive's sense data when there is
     // any.
     throw drive::PublishedError(
-        cause == drive::hresult::kFail ? drive::hresult::kWriteError : cause,
-        {},
-        sense ? TextOf(*sense) : QString());
+        cause == drive::hresult::kFail ? drive::hresult::kWriteError : cause, {}, senseText);
 }
 
 } // namespace
